The SettingsRegistry tests write the program's own settings and read them back, but they never remove one, nor do they list the value names of a key. A removed setting that returned at the next start, or a removal aimed at the wrong root, would therefore go unnoticed. Extend the tests to cover removal and name listing for the registry and the portable file. Include names that look like file syntax, recovery from the copy of the session before, a full or locked disk, and a crash during a batch. All present checks must stay.

The tests in these places treat a setting as something that is written and later read. In the test about where the own key lives, "Name" and "Ad" are written and then looked up. In the text test every awkward name is written and read back. In the batch test the settings only change or appear. The Registry interface also has RemoveValue and ValueNames, and CReg passes them on as DeleteValue and ValueNames, yet none of these lines use them on the program's own settings.

That gap matters more here than it would in a plain key and value store. IniSettings keeps a copy of the file from the last session and takes values over from it when the file holds no text or is damaged. A lost write shows up as a missing value, but a badly handled removal shows up as an old value that returns. A check that only writes and reads cannot notice this.

I need two small helpers in the fixture. The first is a session that does nothing but remove one setting, a counterpart to the existing Session helper, because a removal is only convincing when a fresh instance looks at the result. The second lists the value names of a key in a form that can be compared.

The listing needs some care. FakeRegistry stores names folded and returns them folded, while IniSettings keeps a spelled name beside the folded one, so the same setting can come back as "ad" from one and probably as "Ad" from the other. The interface says that names ignore letter case, so the helper folds each name and sorts the list. I keep a sorted vector rather than a set, because a set would hide a name that is listed twice.

Folding uses FoldCase from base/Text.h. That header already arrives through FakeRegistry.h, but the test now calls the function itself, so it should include the header directly. The comment at the top also lists what is covered, and it should mention removals and name lists.

For the place test, I put the new checks before the first TakeFault. In the cases where a root is writable, a successful removal must leave the fault at None, and the existing expectation then verifies that for free. In the case where both roots are denied, the fault is NotWritten anyway, and a failed removal cannot change that. The listing of kAdsKey gives one name, "ad", when the write succeeded and an empty list otherwise.

Take the case where the machine root is denied and the machine key exists. Today the lines show that "Name" is stored in the user root and that "Ad" reads as "3". With the new checks, deleting "NAME" must also clear "Name" from the user root, while the value "Old" stays in the machine root. A removal that went to the root named by the caller instead of the real home would leave "Name" behind and fail. The different letter case of the name is deliberate.

The text test already has the best collection of hostile names, so I reuse it instead of writing another. After the read loop, all ten names must be listed. Take "[x]" at index 4: today it is written and read back as the UNC-free text "C:\new\x41", and nothing more is asked of it. With the new lines it must also appear in the listing, its removal must succeed, and a fresh instance must no longer list it.

I remove nine of the ten names there and leave "plain". Removing everything would leave a file without any text, and by the description of IniSettings such a file takes its values from the old copy. That is a rule of its own, and mixing it into a test about escaping would make a failure hard to read. Keeping "plain", whose text holds all 256 byte values, also shows that the neighbours are saved intact.

Three situations deserve their own tests. The first is the ordinary removal in portable mode: the system registry holds a value of the same name in both roots, and the ads key in the file holds one too. Only the value under the settings key of the file may go. The copies in the system must neither disappear nor be read in its place, which a reader falling back to the registry would get wrong.

The second concerns the copy from the session before. A setting is written, removed in a later session, and one more session writes something else. Then the file is replaced, once by zeros and once by a file with only a comment in it. "Kept" has to return in both cases and "Gone" in neither. I put a session after the removal so that the test does not depend on exactly when the copy is taken. Finally, a setting that was itself recovered is removed, and it has to stay away.

The third covers a disk that refuses the save. With 3 bytes left, a removal must take effect in memory while a fresh session still reads "saved" from the disk. With the file locked, another removal must leave the stored bytes as they were, and so must a value that is written and dropped again during the lock. Once the file is free, the next write has to bring everything to the disk, so exactly "kept" and "next" remain. I do not assert a fault for the removal, because the interface does not spell out how a refused removal is reported, and that still has to be checked.

For the crash test, a third setting, C, starts as "old" and is removed inside the nested batch. At present the check ties B and V99 to the value of A. With C included, an instance opened after a crash must find C exactly when A is still "old". If A reads "new", then B is "new", V99 exists and C is missing. That is the one case where a file with changed values but an unapplied removal would be exposed. The limit of one replace step now covers the removal as well, so the comment that counts 102 writes has to mention it.

I considered putting everything into one large removal test. The present tests are arranged by situation, though, and the place table, the list of names and the crash runner are expensive to duplicate. Extending those three and adding separate tests only where the setup differs keeps each failure easy to place. Nothing that is checked today is dropped or loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * own key lives in the machine root if that can be written, else in the user root. With the file
  * present, own settings live in the file and the system registry is only read. Tests open fresh
  * instances over the same fakes, so each read shows what was saved. Each fault is reported once by
- * TakeFault. Damaged, locked and full files, batches and crashes are covered.
+ * TakeFault. Damaged, locked and full files, batches and crashes are covered, and so are removed
+ * settings and the lists of value names.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "base/Text.h"
 #include "fakes/FakeFiles.h"
 #include "fakes/FakeRegistry.h"
 #include "settings/CReg.h"
@@ -37,6 +39,21 @@
   }
   // Shows only the fault raised while opening.
   SettingsFault FirstFault() { return SettingsRegistry(system_, files_, kFile).TakeFault(); }
+  // A session that only removes a setting.
+  void Forget(const std::string& name) {
+    SettingsRegistry settings(system_, files_, kFile);
+    CReg reg(settings);
+    reg.DeleteValue(kSettingsKey, name);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of a key's values, folded and sorted: their letter case and order are left open.
+  static Names NamesIn(Registry& registry, const std::string& key) {
+    Names names;
+    for (const std::string& name : registry.ValueNames(kLocalMachine, key)) names.push_back(FoldCase(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   FakeRegistry system_;
   FakeFiles files_;
@@ -69,6 +86,12 @@
     const bool written = c.fault == SettingsFault::None;
     EXPECT_EQ(system.Stored(home, kSettingsKey, "Name").has_value(), written);
     EXPECT_EQ(reg.GetData(kAdsKey, "Ad"), written ? "3" : "");
+    EXPECT_EQ(NamesIn(settings, kAdsKey), written ? Names{"ad"} : Names{});
+    // A removal goes to the same root, whatever the letter case, and takes that one value alone.
+    reg.DeleteValue(kSettingsKey, "NAME");
+    EXPECT_FALSE(system.Stored(home, kSettingsKey, "Name").has_value());
+    EXPECT_EQ(system.Stored(kLocalMachine, kSettingsKey, "Old").has_value(), c.machineKeyIsThere);
+    EXPECT_EQ(system.Stored(home, kAdsKey, "Ad").has_value(), written);
     EXPECT_EQ(settings.TakeFault(), c.fault);
     // A fault is handed out once and then cleared.
     EXPECT_EQ(settings.TakeFault(), SettingsFault::None) << "told twice";
@@ -131,6 +154,17 @@
   SettingsRegistry settings(system_, files_, kFile);
   for (std::size_t i = 0; i < std::size(texts); ++i)
     EXPECT_EQ(settings.ReadValue(kLocalMachine, kSettingsKey, names[i]), texts[i]) << i;
+  Names listed;
+  for (const std::string& name : names) listed.push_back(FoldCase(name));
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(NamesIn(settings, kSettingsKey), listed);
+  // Names that look like file syntax can be removed too. The first one stays, so that the file still
+  // holds a text and takes nothing over from the start before.
+  for (std::size_t i = 1; i < std::size(names); ++i)
+    EXPECT_TRUE(settings.RemoveValue(kLocalMachine, kSettingsKey, names[i])) << i;
+  SettingsRegistry fewer(system_, files_, kFile);
+  EXPECT_EQ(NamesIn(fewer, kSettingsKey), Names{"plain"});
+  EXPECT_EQ(fewer.ReadValue(kLocalMachine, kSettingsKey, names[0]), texts[0]);
   EXPECT_EQ(settings.TakeFault(), SettingsFault::None);
   // As an editor leaves it: byte order mark, bare line ends, blanks, the last of two values.
   files_.Put(kFile, "\xEF\xBB\xBF[sonaro]\n  One = 1 \n\n; x\nPath=C:\\Users\\me\nOne=2");
@@ -193,8 +227,78 @@
   EXPECT_EQ(Session("Next"), "not on disk");
 }
 
+TEST_F(SettingsRegistryTest, ASettingRemovedFromThePortableFileStaysAway) {
+  files_.Put(kFile, "");
+  // The system's values of the same name are neither removed nor read in the place of the file's.
+  system_.Put(kLocalMachine, kSettingsKey, "Gone", "machine");
+  system_.Put(kUser, kSettingsKey, "Gone", "user");
+  Session("Gone", "file");
+  Session("Kept", "file");
+  {
+    SettingsRegistry settings(system_, files_, kFile);
+    CReg reg(settings);
+    // The same name under another key of the file is another value.
+    reg.CheckKeyIsThere(kAdsKey);
+    reg.SetData(kAdsKey, "Gone", "ad");
+    EXPECT_EQ(NamesIn(settings, kSettingsKey), (Names{"gone", "kept"}));
+    EXPECT_TRUE(settings.RemoveValue(kLocalMachine, kSettingsKey, "GONE"));
+    EXPECT_EQ(reg.Setting("Gone"), "");
+  }
+  SettingsRegistry settings(system_, files_, kFile);
+  EXPECT_FALSE(settings.ReadValue(kLocalMachine, kSettingsKey, "Gone").has_value());
+  EXPECT_EQ(NamesIn(settings, kSettingsKey), Names{"kept"});
+  EXPECT_EQ(settings.ReadValue(kLocalMachine, kAdsKey, "Gone"), "ad");
+  EXPECT_TRUE(system_.Stored(kLocalMachine, kSettingsKey, "Gone").has_value());
+  EXPECT_TRUE(system_.Stored(kUser, kSettingsKey, "Gone").has_value());
+  EXPECT_EQ(settings.TakeFault(), SettingsFault::None);
+}
+
+TEST_F(SettingsRegistryTest, ARemovedSettingDoesNotComeBackFromTheStartBefore) {
+  files_.Put(kFile, "");
+  Session("Kept", "kept");
+  Session("Gone", "gone");
+  Forget("Gone");
+  Session("Later", "later");
+  // Both a damaged file and one that was just unpacked take values over from the start before.
+  const std::string kReplaced[] = {std::string(files_.Get(kFile)->size(), '\0'), "; unpacked\r\n"};
+  for (const std::string& bytes : kReplaced) {
+    files_.Put(kFile, bytes);
+    SettingsRegistry settings(system_, files_, kFile);
+    EXPECT_EQ(settings.ReadValue(kLocalMachine, kSettingsKey, "Kept"), "kept");
+    EXPECT_FALSE(settings.ReadValue(kLocalMachine, kSettingsKey, "Gone").has_value());
+  }
+  // What was taken over can be removed like any other setting.
+  Forget("Kept");
+  EXPECT_EQ(Session("Kept"), "");
+}
+
+TEST_F(SettingsRegistryTest, ARemovalThatCannotBeSavedReachesTheDiskWithTheNextSave) {
+  files_.Put(kFile, "");
+  for (const char* name : {"Gone", "Kept", "Too"}) Session(name, "saved");
+  const std::string saved = *files_.Get(kFile);
+  SettingsRegistry settings(system_, files_, kFile);
+  CReg reg(settings);
+  // On a full disk the value is gone for this session, while the file still has it.
+  files_.SetSpaceLeft(3);
+  reg.DeleteValue(kSettingsKey, "Gone");
+  EXPECT_EQ(reg.Setting("Gone"), "");
+  EXPECT_EQ(Session("Gone"), "saved");
+  files_.SetSpaceLeft(std::nullopt);
+  // The same with a locked file, also for a value that never reached the disk.
+  files_.Lock(kFile);
+  reg.DeleteValue(kSettingsKey, "Too");
+  reg.SetSetting("Brief", "brief");
+  reg.DeleteValue(kSettingsKey, "Brief");
+  for (const char* name : {"Too", "Brief"}) EXPECT_EQ(reg.Setting(name), "") << name;
+  files_.Unlock(kFile);
+  EXPECT_EQ(files_.Get(kFile), saved);
+  reg.SetSetting("Next", "next");
+  SettingsRegistry later(system_, files_, kFile);
+  EXPECT_EQ(NamesIn(later, kSettingsKey), (Names{"kept", "next"}));
+}
+
 TEST_F(SettingsRegistryTest, ABatchIsOneSaveAndACrashLeavesTheOldOrTheNewSettings) {
-  const auto prepare = [](FakeFiles& files) { files.Put(kFile, "[Sonaro]\r\nA=old\r\nB=old\r\n"); };
+  const auto prepare = [](FakeFiles& files) { files.Put(kFile, "[Sonaro]\r\nA=old\r\nB=old\r\nC=old\r\n"); };
   const auto scenario = [this](FakeFiles& files) {
     SettingsRegistry settings(system_, files, kFile);
     CReg reg(settings);
@@ -206,10 +310,11 @@
       for (int i = 0; i < 100; ++i) reg.SetSetting("V" + std::to_string(i), "x");
       reg.SetSetting("A", "new");
       reg.SetSetting("B", "new");
+      reg.DeleteValue(kSettingsKey, "C");
     }
     const std::vector<std::string> log = files.Log();
-    // Two nested batches of 102 writes must lead to at most one replace step. Writing an unchanged
-    // value afterwards must lead to no file step at all.
+    // Two nested batches of 102 writes and a removal must lead to at most one replace step. Writing
+    // an unchanged value afterwards must lead to no file step at all.
     EXPECT_LE(
         std::count_if(log.begin(), log.end(), [](const auto& step) { return step.starts_with("replace"); }),
         1);
@@ -225,6 +330,8 @@
     EXPECT_TRUE(a == "old" || a == "new");
     EXPECT_EQ(settings.ReadValue(kLocalMachine, kSettingsKey, "B"), a);
     EXPECT_EQ(settings.ReadValue(kLocalMachine, kSettingsKey, "V99").has_value(), a == "new");
+    // The removal belongs to the batch: C is there only with the old settings.
+    EXPECT_EQ(settings.ReadValue(kLocalMachine, kSettingsKey, "C").has_value(), a == "old");
     EXPECT_NE(settings.TakeFault(), SettingsFault::FileDamaged);
   });
   // At least eight crash points must be exercised.
